The session test starts several programs: the wenlo executable, the session bus client and the seat input tool. Today it judges the first two by exit code alone, although Qt calls that code invalid after a crash, and it waits for the seat input tool without any limit, so a tool that hangs blocks the test. When one of these programs fails, the test does not say why. Each of them should run under a time limit and count as failed if it crashes. The failure message should give the reason and what the program wrote to stderr.

The session test depends on three outside programs: the wenlo executable with `--about-desktop`, `dbus-send` for mutter's idle time, and the tool named by `WENLO_SEAT_INPUT` for KWin's seat. Each is awaited in its own way, and each way has a gap. This matters because these checks depend on a whole session, where a program can fail for reasons that have nothing to do with the check that reports it.

The two `--about-desktop` runs call `waitForFinished(30000)` and then compare `exitCode()` with 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and neither run looks at the status. On Linux a crash probably still gives a nonzero number, but the test then reports that number as if the program had chosen it. `mutterIdleTime` has the same gap, because it joins the wait and the exit code in one condition and returns a bare false.

The seat input is the opposite case. `QProcess::execute` does tell a crash or a failed start apart by negative return values, so comparing its result with 0 is sound. It waits for the program without a limit, however. If the tool blocks on the compositor, the test stands still at that call, and probably only Qt Test's own watchdog ends it, taking the whole test program along.

The last weakness is what a failure tells the reader. `QVERIFY(p.waitForFinished(30000))` reads the same for a missing executable as for one that hangs. `QVERIFY(mutterIdleTime(&before))` covers even more: no `dbus-send`, no answer in time, a bus error, or a reply without a `uint64`. In each of these cases the program has probably explained itself on stderr, and that text is lost with the `QProcess`.

I want one place that decides whether a started program ended well. A small function, `failureOf`, takes the running `QProcess` and a limit in milliseconds and returns the reason for a failure, or an empty string. It separates three outcomes: the wait failed, the program crashed, or it ended with an exit code other than 0. For a failed wait I use Qt's `errorString()`, which already tells a program that cannot start from one that runs out of time.

I considered a helper that also starts the program and returns its output in a record. That would mean passing environment, arguments and limit through one signature and rewriting the code that reads the output. The callers differ in exactly those parts: the two wenlo runs set an environment, `dbus-send` has a long argument list, and the seat tool has neither environment nor output of interest. Taking the `QProcess` itself leaves `start` and the reading of stdout with the callers.

The order inside the failed wait matters. `errorString()` has to be taken before the process is killed, because the kill makes Qt record a crash, which would hide the real reason. After the kill I wait once more, so that whatever the program wrote before it hung can be read and put into the message. If the program never started, the kill and the second wait do nothing.

The function must also leave stderr alone when all is well. The run without an X server counts the phrase "no desktop effects" in stderr and expects it exactly once, so draining the channel on success would break that check. I therefore read stderr only once there is a reason to report. Stdout is never read there, so both wenlo checks and the idle time parser still find it.

Take a `dbus-send` that ends with exit code 1 and an error on stderr. Under the present lines `mutterIdleTime` returns false and the test says only that the expression is false. Under the new lines the check still fails, but its text is `dbus-send: exit code 1` followed by the error itself. If instead the command succeeds but its reply holds no `uint64 `, `failureOf` returns an empty string, and `mutterIdleTime` reports that there is no idle time in the answer, with the answer quoted. A number that does not parse is reported the same way.

Now take a seat input tool that never returns from `move 700 500`. At present `execute` waits on. With the new lines the tool gets 30000 milliseconds, the same limit as the wenlo runs, then it is killed and the check fails with the steps, the program and Qt's reason. A tool that ends with 0 passes as before. One difference is that `execute` forwards the tool's output to the test's own, whereas now its stderr appears only in a failure message and its stdout is not shown. I accept that, since a successful run has nothing the test needs.

`mutterIdleTime` needs a second out parameter for the reason, which follows the style the file already uses for `ConfigFile::read` with its `error` string. It has two callers, both inside the bracket loop, so each can use `QVERIFY2` with that text. The limits for wenlo and `dbus-send` stay at 30000 and 10000 milliseconds, and the comparison of `before`, `idle` and `after` is untouched. The reading of `before` and `after` still surrounds the call to `fn`, so the bracket means what it means today.

No check becomes weaker: what passes today is a program that ends normally with 0 within its limit, and that still passes. The one new way to fail on a healthy session would be a seat input tool that needs more than 30 seconds for a single movement or key press, which is hardly plausible. I see no need for a separate test of the helper, because every session uses it through the two `--about-desktop` runs. What is worth trying by hand is a wrong program path and a program that sleeps past its limit, to confirm that both messages name the cause.

@@ -75,8 +75,32 @@
                          : QRect(0, 0, 1280, 800);
 }
 
-// The session's own idle time, asked with the bus's command-line client.
-bool mutterIdleTime(quint64* ms)
+// Waits at most `ms` milliseconds for a started program to end. Returns why it did not end
+// well (not started, too slow, crashed, an exit code other than 0) with what it wrote to
+// stderr; empty when it ended well, and its output is then still there to read.
+QString failureOf(QProcess& p, int ms)
+{
+    QString reason;
+    if (!p.waitForFinished(ms)) {
+        // Taken before the kill, which Qt would report as a crash.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing then.
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2\n%3")
+        .arg(p.program(), reason, QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
+// The session's own idle time, asked with the bus's command-line client; when there is
+// none, `failure` tells why.
+bool mutterIdleTime(quint64* ms, QString* failure)
 {
     QProcess p;
     p.start(QStringLiteral("dbus-send"),
@@ -84,14 +108,16 @@
              QStringLiteral("--dest=org.gnome.Mutter.IdleMonitor"),
              QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
              QStringLiteral("org.gnome.Mutter.IdleMonitor.GetIdletime")});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    *failure = failureOf(p, 10000);
+    if (!failure->isEmpty())
         return false;
     const QByteArray out = p.readAllStandardOutput();
     const qsizetype at = out.indexOf("uint64 ");
-    if (at < 0)
-        return false;
     bool ok = false;
-    *ms = out.mid(at + 7).trimmed().toULongLong(&ok);
+    if (at >= 0)
+        *ms = out.mid(at + 7).trimmed().toULongLong(&ok);
+    if (!ok)
+        *failure = QStringLiteral("no idle time in the answer: ") + QString::fromLocal8Bit(out);
     return ok;
 }
 
@@ -121,8 +147,8 @@
         QProcess p;
         p.setProcessEnvironment(sessionEnvironment());
         p.start(wenlo, {QStringLiteral("--about-desktop")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString failure = failureOf(p, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString expected
             = QStringLiteral("platform: xcb\ndesktop: x11\non top: %1\ntranslucency: %2\n"
@@ -141,8 +167,8 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(wenlo, {QStringLiteral("--about-desktop")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const QString failure = failureOf(p, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         QVERIFY2(out.startsWith(QStringLiteral("platform: wayland\ndesktop: toolkit\n"
                                                "on top: no\ntranslucency: no\ndocking: no\n")),
@@ -284,8 +310,11 @@
                  {QStringLiteral("move 700 500"), QStringLiteral("key 42 1 key 42 0")}) {
                 const QStringList input = steps.split(QLatin1Char(' '));
                 QTRY_VERIFY_WITH_TIMEOUT(idle() >= 2000 && idle() < 60000, kDesktopWait);
-                QVERIFY2(QProcess::execute(QStringLiteral(WENLO_SEAT_INPUT), input) == 0,
-                         qPrintable(steps));
+                QProcess p;
+                p.start(QStringLiteral(WENLO_SEAT_INPUT), input);
+                const QString failure = failureOf(p, 30000);
+                QVERIFY2(failure.isEmpty(),
+                         qPrintable(steps + QStringLiteral(": ") + failure));
                 QTRY_VERIFY2_WITH_TIMEOUT(idle() < 1000, qPrintable(steps), kDesktopWait);
             }
 #else
@@ -313,12 +342,13 @@
         for (int attempt = 0; attempt < 5 && !bracketed; ++attempt) {
             quint64 before = 0;
             quint64 after = 0;
-            QVERIFY(mutterIdleTime(&before));
+            QString failure;
+            QVERIFY2(mutterIdleTime(&before, &failure), qPrintable(failure));
             win::LASTINPUTINFO lii;
             lii.cbSize = 8;
             QVERIFY(fn(&lii));
             const win::DWORD idle = win::GetTickCount() - lii.dwTime;
-            QVERIFY(mutterIdleTime(&after));
+            QVERIFY2(mutterIdleTime(&after, &failure), qPrintable(failure));
             bracketed = before <= after && idle + 20 >= before && idle <= after + 20;
             last = QStringLiteral("%1 <= %2 <= %3").arg(before).arg(idle).arg(after);
         }
